The two item paint events of the tree disagree about check state. OnBeforeItemPaint receives nstChecked when the node is checked or partially checked, but OnAfterItemPaint does not receive it, whatever the node's check state is. A handler that draws on top of a finished item and trusts the states it is given therefore treats a checked node as unchecked.

OnAfterItemPaint should report nstChecked by the same rule as OnBeforeItemPaint, with a partial check counting as checked. If the node has been deleted by then, the handler should still get a null node, without nstChecked.

StatesOf translates the custom-draw item flags into the control's TNodeStates. It has no line for the checked state, and its comment leaves that state to the caller, to be added from the node itself. The CDDS_ITEMPREPAINT branch does this: it calls StatesOf and then sets nstChecked when CheckState() is chChecked or chPartial. The CDDS_ITEMPOSTPAINT branch passes StatesOf(cd.uItemState) straight to OnAfterItemPaint. It was evidently missed, so the after-paint event can never carry nstChecked.

Take a selected node whose check state is chChecked. nstSelected is bit 12 and nstChecked is bit 0, so OnBeforeItemPaint receives 4096 + 1 = 4097 if no other flag is set. For the same item, OnAfterItemPaint receives 4096. A partially checked node with no other state gives 1 before painting and 0 afterwards. With the rule applied in both stages, the first node gives 4097 twice and the second gives 1 twice. An unchecked node gives the same value as today in both events.

The smallest repair would be to copy the check-state test into the post-paint branch. I don't want that, because the cause is precisely a rule that each caller has to remember. I prefer to hand the node to StatesOf and let it add nstChecked itself. With the node as a required parameter, a call cannot silently leave the check state out, and the partial-counts-as-checked rule is written once. StatesOf sits in the file's unnamed namespace, so changing its parameters affects no other file.

Another possibility is to remember the states computed at pre-paint and hand them to the after-paint event. That needs storage in the control between two notifications, which means a new member in the header. It would also report a stale value if OnBeforeItemPaint changes the node's check state. Reading the node when each notice arrives avoids both problems, and it matches how cd.uItemState is already read afresh at each stage.

The delicate case is a node that is deleted between the two notices. The post-paint branch already handles it for the node argument by passing null when IsLive says no. StatesOf will now dereference the node, so it must never see the raw pointer from lItemlParam. I therefore replace a dead pointer with null first and use that one variable for both arguments. StatesOf accepts null and then adds no checked bit, so the handler gets null together with the window's own flags, as it does today. In the pre-paint branch the IsLive check comes directly before the call, so the node there is always valid.

I also return early from the post-paint branch when there is no OnAfterItemPaint handler or events are not live. The result is 0 either way, so this changes no answer to the window, and it keeps the remaining lines to a plain sequence: resolve the node, then call the handler. In the pre-paint branch, the later code that takes the selection from states is unaffected, because states holds the same bits there as before.

The comments have to follow the code. The one above StatesOf says that the caller adds the checked state, which stops being true, so it should describe the node parameter and the null case instead. The comment about partial checks belongs with the rule and moves into StatesOf. The description of CustomDraw is a good place to say that both item events report the check state, since that is what someone writing a handler needs to know.

A test should send the item pre-paint and post-paint notices for one node and compare the states that the two handlers record. It should cover chUnchecked, chChecked and chPartial, and include a case with CDIS_SELECTED set, to pin that the checked bit is combined with the window's flags and does not replace them. One more case should delete the node after pre-paint, then send the post-paint notice and expect a null node without nstChecked. Handlers that already read CheckState() from the node keep working; the one visible difference is the extra bit in the after-paint states.

@@ -19,9 +19,11 @@
 // until it is put back.
 constexpr const char* kEditOwnerProp = "TarvikTreeEditOwner";
 
-// Maps the custom-draw item state flags one by one onto the control's node state set; any flag not
-// listed here is dropped, and the checked state is added by the caller from the node itself.
-TNodeStates StatesOf(UINT itemState) {
+// Gives the node state set that the item-paint events receive. The custom-draw item state flags are
+// mapped one by one, and any flag not listed here is dropped. The window does not know the checked
+// state, so that one comes from the node itself. The node must be live or null; with null, no
+// checked state is reported.
+TNodeStates StatesOf(UINT itemState, const TTreeExNode* node) {
     TNodeStates s = 0;
     if (itemState & CDIS_SELECTED) s |= StateBit(TNodeState::nstSelected);
     if (itemState & CDIS_GRAYED) s |= StateBit(TNodeState::nstGrayed);
@@ -30,6 +32,9 @@
     if (itemState & CDIS_HOT) s |= StateBit(TNodeState::nstHot);
     if (itemState & CDIS_MARKED) s |= StateBit(TNodeState::nstMarked);
     if (itemState & CDIS_INDETERMINATE) s |= StateBit(TNodeState::nstIndeterminate);
+    // A partial check counts as checked in the states passed to the painting handlers.
+    if (node && (node->CheckState() == chChecked || node->CheckState() == chPartial))
+        s |= StateBit(TNodeState::nstChecked);
     return s;
 }
 
@@ -476,7 +481,8 @@
 
 // Answers each custom-draw stage. At pre-paint it asks for item and post-paint notices. Each item
 // then gets its background, text colour and font from its node, unless a handler draws the item
-// itself. At post-paint, OnAfterPaint runs and the font is put back.
+// itself. At post-paint, OnAfterPaint runs and the font is put back. OnBeforeItemPaint and
+// OnAfterItemPaint both receive the item's states with the node's check state included.
 LRESULT TCustomTreeEx::CustomDraw(NMTVCUSTOMDRAW& draw) {
     NMCUSTOMDRAW& cd = draw.nmcd;
     switch (cd.dwDrawStage) {
@@ -493,10 +499,7 @@
         // lItemlParam is the node pointer the item carries; an item whose node is no longer live
         // gets default drawing.
         if (!items_->IsLive(node)) return 0;
-        TNodeStates states = StatesOf(cd.uItemState);
-        // A partial check counts as checked in the states passed to the painting handlers.
-        if (node->CheckState() == chChecked || node->CheckState() == chPartial)
-            states |= StateBit(TNodeState::nstChecked);
+        TNodeStates states = StatesOf(cd.uItemState, node);
         bool ownerDraw = false;
         if (OnBeforeItemPaint && EventsLive()) OnBeforeItemPaint(this, node, cd.rc, states, ownerDraw);
         // A handler that draws the item itself sets ownerDraw, and the window then draws nothing
@@ -538,9 +541,13 @@
         return answer;
     }
     case CDDS_ITEMPOSTPAINT: {
+        if (!OnAfterItemPaint || !EventsLive()) return 0;
         auto* node = reinterpret_cast<TTreeExNode*>(cd.lItemlParam);
-        if (OnAfterItemPaint && EventsLive())
-            OnAfterItemPaint(this, items_->IsLive(node) ? node : nullptr, cd.rc, StatesOf(cd.uItemState));
+        // The node may have been deleted since the item's pre-paint. The handler then gets null,
+        // and the states carry only what the window reports.
+        if (!items_->IsLive(node)) node = nullptr;
+        // The check state is read again here, so a change made by OnBeforeItemPaint is seen.
+        OnAfterItemPaint(this, node, cd.rc, StatesOf(cd.uItemState, node));
         return 0;
     }
     case CDDS_ITEMPREERASE:
